The device tests check drawing only where the whole stage is open to it. The device can also limit drawing to a rectangle of the stage, which a frame that redraws just a few pictures relies on, but the frame comparison cannot express such a limit. A limit that is off by a pixel, counts its rows from the wrong end or is never lifted would go unnoticed here. Please cover limited drawing for tiled pictures, for pictures drawn through a matrix, and after the screen size has changed and been restored. A mismatch should name the limit in force.

The device offers setStageScissor, which limits drawing into the bound surface to an area in stage pixels with rows top-down, and a null pointer lifts the limit. The device header explains why it matters: a frame that changes a few pictures may draw only where they were and are. If the limit is wrong, such a frame leaves stale pixels behind or damages pixels that nobody meant to touch.

The comparison in countMismatches cannot check this. It starts from the background for each pixel and replaces that expectation with a blended value wherever inTexture is true. inTexture depends only on left, top, texRight and texBottom. There is no way to say that part of the textured rectangle has to stay background because drawing was limited.

A single pixel shows the consequence. Take the 600 x 300 picture at (37, 41) with preset 0, drawn with the limit (300, 100)-(301, 101). Pixel (300, 100) takes picture texel (263, 59), which is blue 226, green 170, red 6. The background there is 132, 200, 144, so the pixel visibly changes.

Its right neighbour (301, 100) lies outside the limit and has to stay background: 135, 200, 145. The present comparison finds the pixel inside the textures and expects texel (264, 59), whose blue is 233. It would therefore report a mismatch for a correct frame. With the limit taken into account, the expected blue is 135, and the correct frame passes.

I give countMismatches a trailing pointer to a SurfaceRect that defaults to null. This mirrors setStageScissor, where null also means no limit, so a test can hand the same rectangle to both. Calls without the argument compile as before. For them inLimit is always true, so the condition reduces to inTexture and the expected colours are the same as now.

The alternative is to shrink left, top, texRight and texBottom to the limited rectangle before the call. That does not work, because left and top also select the picture texel through pictureAt(x - left, y - top). Moving them would shift the expected picture along with the clip. The limit therefore has to be a separate rectangle that only decides whether a pixel was drawn at all.

The bounds need care. SurfaceRect documents right and bottom as exclusive, so inLimit uses >= for left and top and < for right and bottom. The one-pixel area pins this down: an inclusive right edge in the device would also draw (301, 100), and an area that came out one pixel too small would leave (300, 100) as background. At that texel the alpha is 255, so preset 1 shows the pixel as clearly as preset 0 does.

The other areas each aim at a different part of the picture. The tiles meet at x = 293 and x = 549 and at y = 297, so (250, 270)-(600, 320) crosses all six of them. One area covers the picture's top-left corner together with background around it. Another covers the far corner, where the picture ends at (637, 341) while the textures reach (677, 361). The last one lies clear of the picture, so the frame has to be pure background.

I use presets 0 and 1 for these areas. Preset 0 writes the transparent remainder of a texture as black, which makes a missing limit obvious beyond the picture's own edge. Preset 1 is the ordinary alpha blend. The limit decides where drawing lands rather than how colours combine, so running more presets here would cost frames and probably find nothing new.

A limit left switched on would spoil whatever is drawn next, including other tests, since the fixture shares one device. I put the pairing into a small fixture helper, drawLimitedTo, which sets the area, runs the drawing and passes null afterwards. The callables I give it only draw, one of them after setting a second area, and contain no fatal assertion, so the lifting call is always reached. Adding a TearDown that lifts the limit would protect the next test, but not the later frames of the same one.

Replacing and lifting deserve a case of their own. I set one area and then a second one before drawing, and expect only the second to count. If the device combined them, nothing would be drawn, because the two rectangles do not overlap. Afterwards I draw once under the first area and once without any, and expect the whole picture. For this picture I read the texture size from the record instead of assuming how a single tile is rounded.

The screen-size test is a good place to check the coordinates again. After the return to 800 x 600 I clear to the known colour and draw the background picture limited to (200, 100)-(600, 500). Then I look at sixteen pixels on both sides of each edge. Pixel (200, 100) must be blue 88, green 200, red 44, while (199, 100) keeps the clear colour 48, 32, 16. I call drawBackground first because this test may run alone, and that function creates the picture on first use.

The matrix path needs its own check because its clip space has y pointing up while the limit counts rows downwards. The 64 x 64 square is centred on (200, 150), so its upper left quarter is (168, 118)-(200, 150). Inside it, (180, 130) must be red. Both (180, 170) and (220, 130) lie in the square but outside the limit, so they must show the background, with blue 28 and 148 respectively. If the rows were counted from the bottom, the limit would land at 450 to 482 and the red pixel would be missing.

Finally, the failure text has to stay useful. It names the preset, the pixel, and the colours found and expected, but with ten limited frames in one test that does not tell which area failed. I append the rectangle when a limit is given, and leave the text as it is otherwise. These expectations rest on what the device header promises for setStageScissor. I deliberately do not check a clear under a limit, because the header speaks of drawing and does not say whether a clear counts.

@@ -66,6 +66,14 @@
     graphics::drawTextureImageAt(*background, 0, 0);
   }
 
+  // Runs `draw` with drawing limited to `area` (stage pixels), then lifts the limit.
+  template <typename Draw>
+  static void drawLimitedTo(const graphics::SurfaceRect& area, Draw draw) {
+    graphics::setStageScissor(&area);
+    draw();
+    graphics::setStageScissor(nullptr);
+  }
+
   static image::PixelImage presentAndRead() {
     EXPECT_EQ(graphics::presentFrame(), 1);
     image::PixelImage frame;
@@ -82,8 +90,10 @@
 
 // Compares the whole frame with the background plus the picture at (left, top) in `preset`;
 // the picture's textures reach `texRight`/`texBottom` beyond it with transparent black.
+// With a `limit` the picture was drawn only inside that rectangle: outside it the
+// background must be untouched.
 int countMismatches(const image::PixelImage& frame, int preset, bool fallback, int left, int top, int w, int h,
-                    int texRight, int texBottom, std::string& first) {
+                    int texRight, int texBottom, std::string& first, const graphics::SurfaceRect* limit = nullptr) {
   int bad = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -91,7 +101,9 @@
       Bgra want = d;
       const bool inPicture = x >= left && x < left + w && y >= top && y < top + h;
       const bool inTexture = x >= left && x < texRight && y >= top && y < texBottom;
-      if (inTexture) {
+      const bool inLimit =
+          !limit || (x >= limit->left && x < limit->right && y >= limit->top && y < limit->bottom);
+      if (inTexture && inLimit) {
         Bgra s = inPicture ? pictureAt(x - left, y - top) : Bgra{0, 0, 0, 0};
         want.b = static_cast<int>(std::lround(blendChannel(preset, fallback, s.b, s.a, d.b)));
         want.g = static_cast<int>(std::lround(blendChannel(preset, fallback, s.g, s.a, d.g)));
@@ -104,6 +116,9 @@
         std::ostringstream m;
         m << "preset " << preset << " at (" << x << "," << y << ") got " << int(px[0]) << "," << int(px[1]) << ","
           << int(px[2]) << "," << int(px[3]) << " want " << want.b << "," << want.g << "," << want.r;
+        if (limit)
+          m << " limited to (" << limit->left << "," << limit->top << ")-(" << limit->right << ","
+            << limit->bottom << ")";
         first = m.str();
       }
     }
@@ -155,6 +170,56 @@
   }
 }
 
+TEST_F(Device, TiledPictureStaysInsideTheStageLimit) {
+  // 600 x 300 at (37, 41) in 3 x 2 tiles that meet at x = 293 and 549 and at y = 297.
+  graphics::TextureHolder pic;
+  ASSERT_TRUE(graphics::loadTexture(pic, makePicture(600, 300, pictureAt)));
+  pic->alpha = 255;
+  const int left = 37, top = 41;
+  const int texRight = left + 512 + 128, texBottom = top + 256 + 64;
+  const graphics::SurfaceRect areas[] = {
+      {250, 270, 600, 320},  // across all six tiles
+      {300, 100, 301, 101},  // a single pixel
+      {0, 0, 100, 90},       // over the picture's top-left corner
+      {620, 330, 800, 600},  // over its far corner and the transparent rest of the last tile
+      {700, 400, 800, 600},  // clear of the picture
+  };
+  for (int preset : {0, 1})
+    for (const graphics::SurfaceRect& area : areas) {
+      drawBackground();
+      pic->blendMode = static_cast<std::uint32_t>(preset);
+      drawLimitedTo(area, [&] { graphics::drawTextureImageAt(*pic, left, top); });
+      image::PixelImage frame = presentAndRead();
+      std::string first;
+      EXPECT_EQ(countMismatches(frame, preset, false, left, top, 600, 300, texRight, texBottom, first, &area), 0)
+          << first;
+    }
+}
+
+TEST_F(Device, StageLimitIsReplacedAndLifted) {
+  graphics::TextureHolder pic;
+  ASSERT_TRUE(graphics::loadTexture(pic, makePicture(200, 100, pictureAt)));
+  pic->alpha = 255;
+  pic->blendMode = 0;
+  const int texRight = 400 + pic->tileTexWidth[0], texBottom = 300 + pic->tileTexHeight[0];
+  const graphics::SurfaceRect earlier{380, 280, 450, 330}, later{500, 350, 640, 420};
+  // A second limit takes the place of the first; the two do not overlap.
+  drawBackground();
+  drawLimitedTo(earlier, [&] {
+    graphics::setStageScissor(&later);
+    graphics::drawTextureImageAt(*pic, 400, 300);
+  });
+  image::PixelImage frame = presentAndRead();
+  std::string first;
+  EXPECT_EQ(countMismatches(frame, 0, false, 400, 300, 200, 100, texRight, texBottom, first, &later), 0) << first;
+  // Once lifted, the same picture is drawn whole.
+  drawBackground();
+  drawLimitedTo(earlier, [&] { graphics::drawTextureImageAt(*pic, 400, 300); });
+  graphics::drawTextureImageAt(*pic, 400, 300);
+  frame = presentAndRead();
+  EXPECT_EQ(countMismatches(frame, 0, false, 400, 300, 200, 100, texRight, texBottom, first), 0) << first;
+}
+
 TEST_F(Device, SameSizeRefreshRewritesTheTextures) {
   graphics::TextureHolder pic;
   ASSERT_TRUE(graphics::loadTexture(pic, makePicture(300, 270, backgroundAt)));
@@ -223,6 +288,21 @@
   image::PixelImage frame = presentAndRead();
   EXPECT_EQ(frame.row(599)[799 * 4 + 0], 0x30);
   EXPECT_EQ(frame.row(0)[0 * 4 + 2], 0x10);
+
+  // A drawing limit still counts in stage pixels: look at both sides of each of its edges.
+  drawBackground();  // makes the picture when this test runs alone
+  graphics::clearRenderTarget(0xFF102030);
+  drawLimitedTo({200, 100, 600, 500}, [] { graphics::drawTextureImageAt(*background, 0, 0); });
+  frame = presentAndRead();
+  for (int y : {99, 100, 499, 500})
+    for (int x : {199, 200, 599, 600}) {
+      const bool inside = x >= 200 && x < 600 && y >= 100 && y < 500;
+      const Bgra want = inside ? backgroundAt(x, y) : Bgra{0x30, 0x20, 0x10, 255};
+      const std::uint8_t* px = frame.row(y) + x * 4;
+      EXPECT_NEAR(px[0], want.b, 1) << x << "," << y;
+      EXPECT_NEAR(px[1], want.g, 1) << x << "," << y;
+      EXPECT_NEAR(px[2], want.r, 1) << x << "," << y;
+    }
 }
 
 TEST_F(Device, CapabilityReportTakesGlValues) {
@@ -282,6 +362,21 @@
     Bgra bg = backgroundAt(160, 110);
     EXPECT_EQ(px(160, 110)[0], bg.b);  // outside the 64 x 64 square
   }
+  // Limited to the upper left quarter of the square: the limit counts rows downwards although
+  // y points up in the matrix.
+  drawBackground();
+  graphics::setBlendPreset(0);
+  drawLimitedTo({168, 118, 200, 150}, [&] { graphics::drawPictureTiles(*pic, *pic, toStage); });
+  image::PixelImage frame = presentAndRead();
+  const std::uint8_t* inside = frame.row(130) + 180 * 4;
+  EXPECT_EQ(inside[2], 255);
+  EXPECT_EQ(inside[1], 0);
+  const std::uint8_t* below = frame.row(170) + 180 * 4;
+  EXPECT_NEAR(below[0], backgroundAt(180, 170).b, 1);
+  EXPECT_NEAR(below[2], backgroundAt(180, 170).r, 1);
+  const std::uint8_t* beside = frame.row(130) + 220 * 4;
+  EXPECT_NEAR(beside[0], backgroundAt(220, 130).b, 1);
+  EXPECT_NEAR(beside[2], backgroundAt(220, 130).r, 1);
 }
 
 }  // namespace
